When a new-points command test fails, the output often hides the reason. If the opening drag makes no shape or registers no command, an out-of-range exception is reported instead of the missing piece. The test of a command whose object or interactor is gone counts created objects only once, at the end. Failures in both places should say which step went wrong and what was expected.

The fixture prepares its state in a constructor: it makes the interactor, drags from (20, 30) to (70, 60), then takes `made.at(0)` and `Creation_Command(0)`. The latter reads the history with `at` as well. If the drag produces nothing, `std::out_of_range` escapes the constructor, and the report speaks of a vector index rather than of a shape that was never made. The opposite mistake passes silently: if `made` held two shapes, `at(0)` would take the first, and the fault would surface later in some unrelated count.

The constructor is the wrong place for a proper check, because the `ASSERT_*` macros return from the enclosing function with a void expression and so do not compile there. `EXPECT_*` would compile, but execution would still run on into the throwing `at`. I therefore move the preparation to `SetUp`, where a fatal failure also keeps the test body from running on null handles. It calls `New_Points_Test::SetUp()` first, so any preparation inherited from a base class still happens. With `made` empty, the present lines give the range exception; the new ones fail with a size of 0 against 1 and a sentence naming the drag. With two shapes, the present lines carry on, while the new ones stop at 2 against 1.

The history needs its own assertion, since a shape can be made without its command being registered. I only require it to be non-empty there, because `Creation_Command(0)` needs no more than the first entry. A third assertion ties that entry to the shape through `Ov_VALUE`. Without it, a wrong command in the first slot would make the tests fail in ways that point at undo or redo instead.

The second weak spot is the test with the destroyed interactor and object. It makes one repeat without the interactor, then calls four methods without the object, and checks `made.size()` once after all of them. If the final repeat wrongly made an object, the present lines would report 2 against 1 without saying which of the five calls did it. Checking the count after the first repeat and again inside the loop, under a `SCOPED_TRACE` carrying the slot name, puts the first failure on the guilty method. Since `made` only grows during these calls, the repeated check demands the same as the single one did, only sooner.

The comment in that test says the flag and VALUE must not claim a change in both cases, yet the flag goes unchecked after the first repeat and VALUE goes unchecked in the loop. I fill in both. In the loop I cannot compare VALUE with `shape`, because `Destroy` clears that handle while the command may still refer to the destroyed record. Asking that the object in VALUE is not valid holds for a destroyed record and for a null object alike, and fails only if a live object has been put there.

@@ -17,12 +17,18 @@
 // HAS_BEEN_UNDONE tells whether the command currently owns the shape.
 class New_Points_Command_Test : public New_Points_Test {
 protected:
-    New_Points_Command_Test()
+    // In SetUp rather than a constructor, so that a drag that goes wrong can be reported with
+    // ASSERT_*, which also keeps the test from running without its shape and command.
+    void SetUp() override
     {
+        New_Points_Test::SetUp();
         maker = Maker_On(window);
         Drag(window, 20, 30, 70, 60);
-        shape = made.at(0);
+        ASSERT_EQ(made.size(), 1u) << "the drag from (20, 30) to (70, 60) should make one shape";
+        shape = made[0];
+        ASSERT_FALSE(history.empty()) << "the creation left no command in the history";
         command = Creation_Command(0);
+        ASSERT_EQ(command.Get_Object(Ov_VALUE), shape) << "the command kept is not that of the shape";
     }
 
     Ov_Object maker, shape, command;
@@ -111,13 +117,18 @@
     // not claim a change that did not happen.
     maker.Destroy();
     Call(command, Ov_SELECTIVE_REPEAT_SAME_METHOD);  // no create method left to call
-    EXPECT_EQ(command.Get_Object(Ov_VALUE), shape);
+    EXPECT_EQ(made.size(), 1u) << "repeated without its interactor";
+    EXPECT_EQ(command.Get_Object(Ov_VALUE), shape) << "repeated without its interactor";
+    EXPECT_FALSE(command.Get(Ov_HAS_BEEN_UNDONE).Is_Valid()) << "repeated without its interactor";
     shape.Destroy();
+    // Everything is checked after each call, so that the first failure names the method at fault.
     for (Ov_Slot_Key key : {Ov_UNDO_METHOD, Ov_REDO_METHOD, Ov_SELECTIVE_UNDO_METHOD, Ov_SELECTIVE_REPEAT_SAME_METHOD}) {
+        SCOPED_TRACE(testing::Message() << "called without its object: " << Ov_Get_Slot_Name(key));
         Call(command, key);
-        EXPECT_FALSE(command.Get(Ov_HAS_BEEN_UNDONE).Is_Valid()) << Ov_Get_Slot_Name(key);
+        EXPECT_FALSE(command.Get(Ov_HAS_BEEN_UNDONE).Is_Valid());
+        EXPECT_FALSE(command.Get_Object(Ov_VALUE).Is_Valid());
+        EXPECT_EQ(made.size(), 1u);
     }
-    EXPECT_EQ(made.size(), 1u);
 }
 
 TEST_F(New_Points_Command_Test, ObjectPutBackByOtherMeansStaysWhereItIsAndOutlivesTheCommand)
